When the item catalogue is refused because a required key is missing, or because a knife uses a model name that does not exist, the message says only which name failed to match. The same goes for the error logged when a model id lookup fails. Usually the cause is a small typing slip, and designers have to compare long lists of similar names by eye to find it. These messages should also point to the similar name that was probably meant, when there is one. What is accepted or refused must not change, and neither must the existing wording.

Three messages concern a name that matches nothing. `ReadKey` reports a missing key, `ValidateItemBilgi` reports an `IsimlerBase` entry that is not in `IsimlerBaseTekil`, and `ModelIdGetir` logs "Model Id bulunamadi" before it returns -1. Each of them quotes the name that failed and stops there. The data that would explain the failure is in memory at that moment, but the person who reads the message has to find it alone.

The missing key is the most awkward of the three. If the document spells `Fiyatlar` as `Fiyatlr`, the present message is `"Fiyatlar" is missing`. A designer who opens the document sees a price list in about the right place and has to notice one absent letter. Keys that the reads do not ask for are passed over in silence, so nothing says that `Fiyatlr` is there and unused.

All three comparisons are exact, so a difference in case alone is enough to fail. That makes a case slip as likely a cause as a dropped letter, and the two often come together. The similarity measure therefore ignores ASCII case, while the lookups themselves stay exact. I only want to explain a failure, not to accept names that are refused today.

For the measure I use the usual edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, and it links names that share only a stem. Many keys here begin with `Isimler` or `Fiyatlar`, so a shared stem says little. `EditDistance` needs just one row of numbers and a few lines of standard C++.

A suggestion has to be plausible, or it sends the reader the wrong way. `ClosestName` therefore accepts at most one edit per three characters of the wanted name, rounded down. `Fiyatlar` has eight characters, so its limit is two edits. A name of one or two characters gets a limit of zero, so only a difference in case can match it. If nothing is within the limit, the function returns an empty view and the message keeps its present text.

Missing keys need one more rule. The document format contains both `IsimlerCape` and `ResimlerCape`, and these are only two edits apart. If a designer deletes `IsimlerCape` entirely, a plain search of the document's keys would blame `IsimlerBase`, which is just as close as `ResimlerCape`, comes before it in key order and is correct where it stands. So only keys that the catalogue does not know may be suggested, and `MisspeltKey` filters out the known ones before it searches.

That filter needs the full set of known keys. I could write a separate table of them, but it would repeat the `VN_READ` lines and could fall out of step with them. Instead, `VN_READ` inserts the field name into `known` on each use, whether or not an earlier read has failed. `MaterialsCape` is read outside the macro, so it gets its own insert. A field added later with `VN_READ` joins the set by itself.

This also decides where the search runs. When `ReadKey` finds that a key is absent, the later names are not registered yet, so it cannot tell an unknown key from one that is still to be read. It therefore only records the key in `missing` and returns the same error as before. After the last read, `LoadFromText` appends the suggestion. Once `e` is set, no further read runs, so `missing` always belongs to the error held in `e`. A conversion error leaves `missing` null and its text unchanged.

With the example document, the present result is `"Fiyatlar" is missing`. With the new lines, `Fiyatlr` is the only unknown key and lies one edit away, within the limit of two. The message becomes `"Fiyatlar" is missing; the unknown key "Fiyatlr" may be a misspelling of it`. If the key is deleted and no unknown key is left in the document, the text is exactly what it is today.

For the model check, suppose `IsimlerBase[3]` is `hand spiner` and the model list contains `Hand Spinner`. Today the message is `"IsimlerBase"[3] "hand spiner" is not a model of "IsimlerBaseTekil"`. With case ignored, one letter is missing, and eleven characters allow three edits. The message then ends with `; the closest model is "Hand Spinner"`, provided no other model is closer.

When two names are equally close, the first one stays, because a later candidate must be strictly better to replace it. The messages say "may be" and "closest" rather than claiming certainty, since a typo can fall between two models. Names are compared byte by byte, so a replaced non-ASCII letter in UTF-8 can count as more than one edit. That makes the search slightly stricter for such names, which I accept in exchange for not decoding text here.

The cost of the search falls on the failure path alone. A successful model lookup returns from its loop before any distance is computed, and a document with all its keys only pays for filling a small set. On failure, `ClosestName` skips a candidate whose length alone puts it out of reach, so a very long string does not lead to a large table against short names. I expect that to be enough for the fuzz target that calls `LoadFromText` with arbitrary text.

Callers should notice nothing except longer messages. `ModelIdGetir` still logs one error and returns -1, and `LoadFromText` still refuses the same documents. Each addition goes at the end, so a check that looks for the present wording inside a message still finds it. A comparison with the whole text would differ only where a similar name exists, and I should check whether any test does that.

Tests should pin both directions. A document with a misspelt key should be refused with an error that contains the missing key and the misspelt one. A document with `IsimlerCape` erased should give exactly the present text and no mention of `ResimlerCape`. For models, a case slip should name the right entry, both in the refusal and in the `ModelIdGetir` log, and a name unlike any model should get no suggestion. The -1 result is worth asserting next to the log text, so that a suggestion is never mistaken for a match.

@@ -3,12 +3,15 @@
  * scene components. A request to Document() runs through Load, LoadFromText, one ReadKey per field
  * and then ValidateItemBilgi, and the result stays in one slot that both Awake methods copy from.
  * Errors travel as strings where empty means success, so the first problem found is the one
- * reported.
+ * reported. An error about a key or model name that matches nothing also gives the name that was
+ * probably meant, when there is a similar one.
  */
 #include "economy/item_bilgi.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -70,12 +73,68 @@
   return {};
 }
 
+// The number of single-character insertions, deletions and replacements between `a` and `b`. ASCII
+// case is ignored, because a slip in case is as likely as a wrong letter. Works on bytes, so a
+// non-ASCII letter can count more than once.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` most like `wanted`, the first one on a tie; "" when none is similar. One
+// edit per three characters is allowed: beyond that a suggestion would mislead more than help. The
+// result is a view into `names`.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string_view best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& n : names) {
+    // The distance is never smaller than the difference in length.
+    const size_t gap = n.size() > wanted.size() ? n.size() - wanted.size() : wanted.size() - n.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(wanted, n);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the message about a missing key: names the key of `doc` that was probably meant as
+// `missing`; "" when there is none. The `known` keys are left out, because they are right where
+// they are: "ResimlerCape" is two edits from "IsimlerCape" and yet no misspelling of it.
+std::string MisspeltKey(const nlohmann::json& doc, const std::set<std::string_view>& known,
+                        std::string_view missing) {
+  std::vector<std::string> unknown;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (!known.count(it.key())) unknown.push_back(it.key());
+  const std::string_view closest = ClosestName(missing, unknown);
+  if (closest.empty()) return {};
+  return "; the unknown key \"" + std::string(closest) + "\" may be a misspelling of it";
+}
+
 // A missing key is an error, not a default. The presence test must come first, because operator[]
 // on a const json object requires the key to exist. FieldCodec<T>::Set does the conversion, and
-// its non-empty result becomes the error, prefixed with the key.
+// its non-empty result becomes the error, prefixed with the key. `missing` is set to the key when
+// it is absent and left alone otherwise.
 template <class T>
-std::string ReadKey(const nlohmann::json& doc, const char* key, T& out) {
-  if (!doc.contains(key)) return std::string("\"") + key + "\" is missing";
+std::string ReadKey(const nlohmann::json& doc, const char* key, T& out, const char*& missing) {
+  if (!doc.contains(key)) {
+    missing = key;
+    return std::string("\"") + key + "\" is missing";
+  }
   std::string e = detail::FieldCodec<T>::Set(out, doc[key], nullptr, key);
   if (!e.empty()) return std::string("\"") + key + "\": " + e;
   return {};
@@ -88,7 +147,11 @@
 int ItemBilgiData::ModelIdGetir(std::string_view baseName) const {
   for (size_t i = 0; i < IsimlerBaseTekil.size(); ++i)
     if (IsimlerBaseTekil[i] == baseName) return static_cast<int>(i);
-  log::Error("Model Id bulunamadi: \"{}\"", baseName);
+  const std::string_view closest = ClosestName(baseName, IsimlerBaseTekil);
+  if (closest.empty())
+    log::Error("Model Id bulunamadi: \"{}\"", baseName);
+  else
+    log::Error("Model Id bulunamadi: \"{}\"; the closest model is \"{}\"", baseName, closest);
   return -1;
 }
 
@@ -184,9 +247,13 @@
   // `i` also indexes KutuSpinnerOlasiliklar, which the knife length check made as long as
   // IsimlerBase.
   for (size_t i = 0; i < d.IsimlerBase.size(); ++i) {
-    if (!models.count(d.IsimlerBase[i]))
-      return "\"IsimlerBase\"[" + std::to_string(i) + "] \"" + d.IsimlerBase[i] +
-             "\" is not a model of \"IsimlerBaseTekil\"";
+    if (!models.count(d.IsimlerBase[i])) {
+      std::string e = "\"IsimlerBase\"[" + std::to_string(i) + "] \"" + d.IsimlerBase[i] +
+                      "\" is not a model of \"IsimlerBaseTekil\"";
+      const std::string_view closest = ClosestName(d.IsimlerBase[i], d.IsimlerBaseTekil);
+      if (!closest.empty()) e += "; the closest model is \"" + std::string(closest) + "\"";
+      return e;
+    }
     // Only a positive weight demands the name. A knife of another model passes with weight 0 and
     // is refused with weight 5.
     if (d.KutuSpinnerOlasiliklar[i] > 0 && d.IsimlerBase[i].find("Hand Spinner") == std::string::npos)
@@ -232,10 +299,14 @@
   ItemCatalogue tmp;
   ItemBilgiData& d = tmp.bilgi;
   std::string e;
+  std::set<std::string_view> known;
+  const char* missing = nullptr;
 // The member's name doubles as the JSON key, so renaming a field of ItemBilgiData also changes the
-// document format. Once `e` is set, the remaining reads are skipped and the first error survives.
-#define VN_READ(field) \
-  if (e.empty()) e = ReadKey(doc, #field, d.field);
+// document format. Once `e` is set, the remaining reads are skipped and the first error survives;
+// the names are still gathered in `known`, which is complete after the last read.
+#define VN_READ(field)  \
+  known.insert(#field); \
+  if (e.empty()) e = ReadKey(doc, #field, d.field, missing);
   VN_READ(IsimlerBaseTekil)
   VN_READ(IsimlerBase)
   VN_READ(Isimler)
@@ -268,7 +339,10 @@
   VN_READ(KutuFiyatEldiven)
   VN_READ(KutuFiyatSpinner)
 #undef VN_READ
-  if (e.empty()) e = ReadKey(doc, "MaterialsCape", tmp.MaterialsCape);
+  known.insert("MaterialsCape");
+  if (e.empty()) e = ReadKey(doc, "MaterialsCape", tmp.MaterialsCape, missing);
+  // Only now is it certain which keys of the document are unknown.
+  if (missing) e += MisspeltKey(doc, known, missing);
   // Runs only if every key was read, since a list left empty by a failed read would produce a
   // misleading length error. The cape materials are passed along because they live outside
   // ItemBilgiData.
